The case table for the file-to-PNG-and-back tests in gfx-convert's test program holds the complete contents of its sample files. All of them, including several near the 64 KB limit, are therefore built pixel by pixel at program start, even when the run just lists the tests or filters down to one unrelated case. Please make start-up free of that work, so that a sample file is built when its own round-trip case runs, and once per run of that case. The case names, file names, options and existing checks must stay as they are.

FileCase stores its sample file by value in the bytes member, and FILE_CASES fills that member by calling screen_file, palette6, sprite_file and tf8_file directly in its initialisers. FILE_CASES is a namespace-scope array, so those calls run during static initialisation, before GoogleTest has looked at a filter or at a request to list the tests. The cost therefore belongs to starting the program and not to the case that needs the data. If ctest starts one process per test, which is probable here, each process pays for the whole table again.

The amount is not trivial for a table of eleven entries. The comment above the table gives 65535 bytes for the 19 x 3449 sprite, and the 15 x 17 font comes to 4 + 256 * 255 = 65284 bytes. The two TSC entries are 64000 bytes each and the TPS entry is 64768. On top of that, testing::ValuesIn(FILE_CASES) copies the array elements into a container of its own, and copying a FileCase copies its vector. The large files are thus built once and then duplicated at least once, before any test body runs.

I want the table to describe how to make each file instead of holding the result. The member becomes make_bytes, a plain pointer to a function that takes nothing and returns Bytes, and each entry supplies a lambda without captures that calls the same generator with the same arguments as today. Such a lambda converts implicitly to the function pointer, so the aggregate initialisers keep their shape. A copied FileCase is then three pointers and a bool, which makes the copies in ValuesIn cheap as well.

Reserving capacity inside the generators would be a smaller step, but it would only make the unwanted work somewhat faster, and the bytes would still be produced in processes that never use them. Function-local static data behind an accessor would delay the work, yet the first access would still build the complete table. A std::function member would also do the job, but it brings type erasure that nothing here needs, since no entry has state to capture.

The test body reads the bytes in three places: when it writes the input file, when it works out the expected PNG, and when it compares the file that comes back. Calling make_bytes in each of them would replace the start-up cost with a repeated one. ToPngAndBackIsUnchanged therefore calls it once and keeps the result in a local. This also means that the comparison at the end uses the same value that was written at the start, as it does now.

expected_png currently binds f to c.bytes. It has to receive the bytes as an argument instead, and I name that parameter f so that the code working on f stays as it is. The function then has two neighbouring parameters of type const Bytes&, f and colours, which a caller could swap by mistake. The call passes bytes and then colours, and a swap would almost certainly show up as a wrong picture, so I accept that and describe f in the comment above the function.

Take a run filtered to the Tpa case. Under the present lines, the program builds the 65535-byte tall.tim, the 65284-byte big.tf8 and the remaining entries first, and then uses palette6(11) alone. Under the new lines, start-up stores eleven function pointers, and the test body calls palette6(11) once. For the TimOf65535Bytes case, sprite_file(19, 3449, false) still runs, but once and inside that test, and the 65535 bytes are not copied along with the case record.

The existing checks already pin down what matters: the PNG's size, indices and palette against expected_png, and the returned file against the bytes that were written. The names come from info.param.name, which does not change, so test filters keep working. I see no sensible assertion for start-up cost itself, because a timing check would be fragile. The entries now contain lambdas, so I also switch clang-format off around the table, to keep one case on each line.

@@ -181,15 +181,18 @@
   // The extension selects the format, and its case is part of what is tested: some names are in
   // capitals, and the way back reuses the extension as spelled here.
   const char* file_name;
-  Bytes bytes;
+  // Builds the file's contents. A function and not the bytes themselves: the table of cases is set
+  // up whenever the program starts, also to list the tests or to run a single other one, and
+  // GoogleTest copies its records. So the large files are made by the test that converts them.
+  Bytes (*make_bytes)();
   bool palette_option;  // pass --palette colours.tpa
 };
 
-// What a file must look like as a PNG, worked out from the format alone.
-host::IndexedImage expected_png(const FileCase& c, const Bytes& colours) {
+// What a file must look like as a PNG, worked out from the format alone. f holds the contents that
+// c.make_bytes gave; the caller has them already, so they are not built a second time here.
+host::IndexedImage expected_png(const FileCase& c, const Bytes& f, const Bytes& colours) {
   // Worked out without the converter's functions, so that a mistake made the same way in both
   // directions, which a round trip alone would cancel out, still shows as a difference in the PNG.
-  const Bytes& f = c.bytes;
   std::string extension = fs::path(c.file_name).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char ch) { return std::tolower(ch); });
@@ -245,7 +248,9 @@
 // expected_png, the end with the original bytes.
 TEST_P(FileRoundTrip, ToPngAndBackIsUnchanged) {
   const FileCase& c = GetParam();
-  write_bytes(dir_ / c.file_name, c.bytes);
+  // Built once and kept, as the expected PNG and the last comparison need the same bytes.
+  const Bytes bytes = c.make_bytes();
+  write_bytes(dir_ / c.file_name, bytes);
   std::vector<std::string> to_png = {c.file_name, "picture.png"};
   // Without --palette, a format that carries no colours is expected to be shown in the mode 0x13
   // table. For .tps, .tpi and .tpa files expected_png ignores this value and takes the palette out
@@ -265,7 +270,7 @@
   host::IndexedImage png;
   std::string error;
   ASSERT_TRUE(host::read_indexed_png((dir_ / "picture.png").string(), &png, &error)) << error;
-  const host::IndexedImage expected = expected_png(c, colours);
+  const host::IndexedImage expected = expected_png(c, bytes, colours);
   EXPECT_EQ(png.width, expected.width);
   EXPECT_EQ(png.height, expected.height);
   EXPECT_TRUE(png.indices == expected.indices) << "pixels differ";
@@ -279,7 +284,7 @@
   // the same value: 42 becomes 170, and 170 >> 2 is 42.
   const ProgramRun home = convert(dir_, {"picture.png", back});
   ASSERT_EQ(home.status, 0) << describe(home);
-  EXPECT_TRUE(read_bytes(dir_ / back) == c.bytes) << back << " differs from " << c.file_name;
+  EXPECT_TRUE(read_bytes(dir_ / back) == bytes) << back << " differs from " << c.file_name;
   // Both runs must also be silent: nothing on standard error, even where the target format has no
   // room for the PNG's palette.
   EXPECT_TRUE(there.err.empty() && home.err.empty()) << there.err << home.err;
@@ -288,19 +293,21 @@
 // The sizes sit at the formats' edges. A 1 x 1 sprite has a header of four zero bytes; 19 x 3449
 // pixels and the header make 65531 + 4 = 65535 bytes, the limit in the case's name; a width of 300
 // needs the header's high byte; and 15 x 17 glyphs take 255 bytes, the most a glyph may have.
+// clang-format off
 const FileCase FILE_CASES[] = {
-    {"Tsc", "screen.tsc", screen_file(false), false},
-    {"TscWithPaletteOption", "SCREEN.TSC", screen_file(false), true},
-    {"Tps", "screen.tps", screen_file(true), false},
-    {"Tpa", "colours.TPA", palette6(11), false},
-    {"Tim", "sprite.tim", sprite_file(37, 5, false), false},
-    {"TimOnePixel", "dot.tim", sprite_file(1, 1, false), false},
-    {"TimOf65535Bytes", "tall.tim", sprite_file(19, 3449, false), false},
-    {"TimWithPaletteOption", "sprite.tim", sprite_file(3, 40, false), true},
-    {"Tpi", "wide.tpi", sprite_file(300, 7, true), false},
-    {"Tf8", "font.tf8", tf8_file(8, 14), false},
-    {"Tf8Of255ByteGlyphs", "big.tf8", tf8_file(15, 17), false},
+    {"Tsc", "screen.tsc", [] { return screen_file(false); }, false},
+    {"TscWithPaletteOption", "SCREEN.TSC", [] { return screen_file(false); }, true},
+    {"Tps", "screen.tps", [] { return screen_file(true); }, false},
+    {"Tpa", "colours.TPA", [] { return palette6(11); }, false},
+    {"Tim", "sprite.tim", [] { return sprite_file(37, 5, false); }, false},
+    {"TimOnePixel", "dot.tim", [] { return sprite_file(1, 1, false); }, false},
+    {"TimOf65535Bytes", "tall.tim", [] { return sprite_file(19, 3449, false); }, false},
+    {"TimWithPaletteOption", "sprite.tim", [] { return sprite_file(3, 40, false); }, true},
+    {"Tpi", "wide.tpi", [] { return sprite_file(300, 7, true); }, false},
+    {"Tf8", "font.tf8", [] { return tf8_file(8, 14); }, false},
+    {"Tf8Of255ByteGlyphs", "big.tf8", [] { return tf8_file(15, 17); }, false},
 };
+// clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileRoundTrip, testing::ValuesIn(FILE_CASES),
                          [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
